The arithmetic table tests can add, multiply and divide, but no case can express a subtraction. TABSVariant has no subtraction of its own, so a difference has to be built from Negate and Add, and the table never runs that combination. Let table cases subtract, covering integer results and wrapping, range errors, CURRENCY, FLOAT, DATE minus days, and operands that cannot be negated.

Op has three values, kAdd, kMultiply and kDivide, and Apply maps each of them to one call on the left operand. A row therefore cannot ask for a difference. TABSVariant declares Negate, Add, Multiply and Divide as its in-place arithmetic and has no subtract method, so a caller that needs left minus right probably negates the right operand and adds it. That sequence has its own type and range behaviour, because Negate may change the type of the operand or raise before Add is reached.

I add kSubtract to Op and let Apply do the two steps. The right operand arrives as a const reference, so Apply negates a copy of it and passes the copy to Add. I could write a separate test with its own case struct, but the existing rows already carry everything a subtraction needs: a name, two operands, an expected value and an error code. Using the same table also keeps the check in ExpectOutcome that a failure leaves the left operand as it was. That check is useful here, since Negate works on the copy and the left operand is touched only by Add. The comment above Apply says that each case runs a single operation. This stops being true for kSubtract, so I reword it.

Take INTEGER 5 and INTEGER 7. With the present Op values, the closest row is kAdd, which gives 12. With kSubtract, the copy becomes -7 and the result is INTEGER -2. For WORD 2 minus BYTE 3, the negated BYTE should become SHORTINT -3, and WORD plus SHORTINT should then be computed in INTEGER, which gives -1. I rely there on the type rules for negation and promotion, so the row checks that they work together.

The boundary rows matter most. INTEGER -1 minus INT32_MIN should give INT32_MAX: negating INT32_MIN wraps to itself, and the addition wraps again to the correct difference. SMALLINT does not wrap, so -1 minus -32768 is a range error even though the difference, 32767, fits the type. In that row the error comes from Negate. In the row for -32768 minus 1 it comes from Add, so both steps are covered as sources of the same error, which the table writes as -1. CARDINAL 2147483649 cannot be negated into INTEGER, so it fails even when the left operand is a LARGEINT with plenty of room.

The date row takes two days from 1 March 2024 and should land on 28 February, across the leap day. TIME and text cannot be negated, so DATE minus TIME and number minus text should raise 30123 rather than reach the addition. I leave out the lower end of the calendar and text as the left operand, because the result of adding a negated value there still has to be checked before a test fixes it.

@@ -21,7 +21,7 @@
 // and empty operands flow through each operation.
 class ValuesArithmeticTest : public PinnedLocaleTest {};
 
-enum class Op { kAdd, kMultiply, kDivide };
+enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
 struct ArithmeticCase {
   const char* name;
@@ -32,9 +32,16 @@
   int32_t error = 0;     // native code, -1 for "Range check error"
 };
 
-// Exactly one branch matches each Op, so each case runs a single operation.
+// Exactly one branch matches each Op. TABSVariant has no subtraction of its own, so kSubtract
+// negates a copy of the right operand and adds that copy. Either step may raise, and only the
+// addition touches the left operand.
 void Apply(TABSVariant& v, Op op, const TABSVariant& right) {
   if (op == Op::kAdd) v.Add(right);
+  if (op == Op::kSubtract) {
+    TABSVariant negated = right;
+    negated.Negate();
+    v.Add(negated);
+  }
   if (op == Op::kMultiply) v.Multiply(right);
   if (op == Op::kDivide) v.Divide(right);
 }
@@ -93,6 +100,21 @@
        Stamp(1, 2000000000), TABSVariant(), 30051},
       {"TIME overflow", Op::kMultiply, Ms(86399999), Ms(86399999), TABSVariant(), 30051},
       {"TIME / 0", Op::kDivide, Ms(5), Ms(0), TABSVariant(), 30128},
+      // Subtraction takes its type and range rules from the negated right operand: BYTE 3 becomes
+      // SHORTINT -3, and an operand that cannot be negated fails even where the difference fits.
+      {"INTEGER 5 - 7", Op::kSubtract, I32(5), I32(7), I32(-2)},
+      {"WORD - BYTE in INTEGER", Op::kSubtract, U16(2), U8(3), I32(-1)},
+      {"INTEGER - INTEGER min", Op::kSubtract, I32(-1), I32(INT32_MIN), I32(INT32_MAX)},
+      {"INTEGER - CARDINAL in INTEGER", Op::kSubtract, I32(0), U32(2147483648u), I32(INT32_MIN)},
+      {"LARGEINT - CARDINAL too large", Op::kSubtract, I64(5000000000), U32(2147483649u),
+       TABSVariant(), -1},
+      {"SMALLINT - SMALLINT min", Op::kSubtract, I16(-1), I16(-32768), TABSVariant(), -1},
+      {"SMALLINT min - 1", Op::kSubtract, I16(-32768), I16(1), TABSVariant(), -1},
+      {"numeric - CURRENCY", Op::kSubtract, I32(1), Money(0.5), Money(0.5)},
+      {"FLOAT - FLOAT", Op::kSubtract, F64(3), F64(1.5), F64(1.5)},
+      {"DATE - days", Op::kSubtract, Day(D(2024, 3, 1)), I32(2), Day(D(2024, 2, 28))},
+      {"DATE - TIME", Op::kSubtract, Day(D(2024, 1, 5)), Ms(3600000), TABSVariant(), 30123},
+      {"number - text", Op::kSubtract, I32(5), Str("3"), TABSVariant(), 30123},
   };
   // SCOPED_TRACE names the failing case, because every case shares one assertion site.
   for (const ArithmeticCase& c : cases) {
